When a jigsaw theme picture fails to draw or write, generateJigsaw passes on the bare exception of that one job. Nothing there says which theme it belongs to, and if several pictures fail in the same run, the others are lost, so they come to light one run at a time.

After a failed run I want a single error that says how many pictures failed out of how many, and gives each failed theme's name with its reason, in the order of the themes. The error may be a std::runtime_error instead of the original exception type. Successful runs should write the same files as today.

generateJigsaw starts one std::async job per theme design, writes the other files from the calling thread, and then calls get() on each future in turn. The get() call rethrows whatever the job threw, so a failed picture does reach the caller. What reaches it is only the original exception, though. The vector holds plain futures, so by that point nothing connects a future to the design it was started for.

The second weakness lies in the loop itself. The first get() that throws leaves the loop, and with it the function. The remaining futures come from std::async, so their destructors still wait for their jobs, but any exception stored in them is discarded. The caller therefore pays for the whole run and learns about one failure, even when several jobs have failed.

Take a run in which the castle_1 job throws an error with the text "disk full" and a later theme, say rocket_1, throws "bad size". Under the present lines the caller receives an exception whose what() is "disk full", with no theme name, and "bad size" disappears. Under the new lines, assuming nineteen themes, it receives a std::runtime_error that begins with "jigsaw: 2 of 19 pictures failed", followed by one indented line "castle_1: disk full" and another for rocket_1 with "bad size".

To get there, each future has to travel with its theme name. I put the two into a small struct, PictureJob, and fill it where the job is started, because design.name is at hand there. A parallel vector of names would also work, but it relies on two containers staying in step. Calling ThemeDesign::all() again at the end and matching by index has the same weakness and builds the designs twice.

Another option is to catch the exception inside the lambda and rethrow it with the name added. That solves the naming but not the lost failures, because the waiting loop would still stop at the first throw. Collecting messages from within the jobs would need a shared list with a lock, and the text would follow the order in which the jobs happen to fail. The futures already carry the exceptions safely to the calling thread, so I read them there, in the order of the designs, and the same set of failures gives the same order on every run.

I split the waiting into two helpers. failureOf calls get() on one future and returns an empty optional on success or the reason on failure. It copies what() into a std::string, so nothing refers to the exception object after the handler ends. A job could in principle throw something that does not derive from std::exception, so a catch-all handler reports "unknown error" instead of letting that one escape and hide the rest. finishPictures goes through all the jobs, counts the failures and throws only after the last future has been read.

The exception type is the one thing a caller can notice beyond the text. Until now a std::filesystem error, for example, would arrive with its own type, and now it arrives as std::runtime_error. The entry in content/main.cpp simply calls generateJigsaw(out) from a lambda and handles no particular type there. Whatever surrounds that table probably catches std::exception or lets the program end, but this still has to be checked. Even a single failure gets the combined form, because the theme name is just as useful then and one format is easier to read than two.

Some behaviour deliberately stays as it is. If a write on the calling thread throws, for instance the click sound, finishPictures is not reached and that exception leaves the function directly, while the destructors of the futures wait for the jobs as they do now. The lambda still captures its own copy of the design and still writes to the same folder, so a run without failures produces the same picture files. In that case finishPictures finds a failure count of zero and returns normally. The comment at the top of the file says only that the function ends by waiting for the jobs, so I extend it to mention the error.

A test should pin down the message with more than one failure. One way to provoke that is to give Output a root in which the target paths of two pictures are already occupied by directories, provided Output::write throws in that case, which I would need to confirm. The test should expect both theme names in one std::runtime_error, in the order of ThemeDesign::all(), and the count at the front. A second case with one blocked picture should expect a count of 1, and should also find the files of the other themes written. A run with nothing blocked should not throw.

@@ -2,11 +2,16 @@
  * Produces the puzzle's files under one folder prefix. generateJigsaw starts an asynchronous job
  * per theme design and, while those run, writes the sheet, the backgrounds and the sounds from the
  * calling thread to the same Output, which therefore has to accept writes from several threads at
- * once. It ends by waiting for the jobs.
+ * once. It ends by waiting for all the jobs; if any failed, it throws one error that names their
+ * themes.
  */
 #include "content/jigsaw/JigsawContent.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +66,52 @@
     return s;
 }
 
+// A theme picture in the making, with the name to report if it fails.
+struct PictureJob {
+    std::string theme;
+    std::future<void> done;
+};
+
+// Waits for one job: the reason it failed, or nothing if its picture was written.
+std::optional<std::string> failureOf(std::future<void>& done) {
+    try {
+        done.get();  // rethrows what the job threw
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Waits for every job, also after one has failed, and only then throws a single error with the
+// name and the reason of each failed picture, in the order of the themes.
+void finishPictures(std::vector<PictureJob>& jobs) {
+    std::size_t failed = 0;
+    std::string details;
+    for (auto& job : jobs) {
+        const std::optional<std::string> reason = failureOf(job.done);
+        if (!reason)
+            continue;
+        ++failed;
+        details += "\n  " + job.theme + ": " + *reason;
+    }
+    if (failed > 0)
+        throw std::runtime_error("jigsaw: " + std::to_string(failed) + " of " +
+                                 std::to_string(jobs.size()) + " pictures failed" + details);
+}
+
 }  // namespace
 
 void generateJigsaw(Output& out) {
     // The nineteen pictures are independent and the slowest part: draw them side by side.
-    std::vector<std::future<void>> jobs;
+    std::vector<PictureJob> jobs;
     // The lambda holds its own copy of the design, because the loop variable ends with its
     // iteration while the job may still be running.
     for (const auto& design : content::ThemeDesign::all())
-        jobs.push_back(std::async(std::launch::async, [&out, design] {
-            content::ThemePicture(design).write(out, kFolder);
-        }));
+        jobs.push_back({design.name, std::async(std::launch::async, [&out, design] {
+                            content::ThemePicture(design).write(out, kFolder);
+                        })});
     writeSheet(out);
     writeBackgrounds(out);
     out.write(kFolder + "snd_click.mp3", Audio::mp3(pickUpSound()));
@@ -79,7 +119,6 @@
     out.write(kFolder + "narr_01.mp3",
               Audio::mp3(Audio::speak("Let's do a jigsaw puzzle! Drag the pieces onto the board.",
                                       65, 145)));
-    // get() also rethrows an exception from a job, so a failed picture reaches the caller.
-    for (auto& job : jobs)
-        job.get();
+    // Throws if any picture failed, so the failures reach the caller together.
+    finishPictures(jobs);
 }
